Progress and Cancel are unreliable while a query runs. A progress listener set after the status window has installed no poll is not heard during queries. A listener that clears or replaces itself from its own call destroys the function that is still running. Where polls come slowly, for example while waiting on a server, the clock is read only at every sixteenth poll, so Cancel can take seconds to work. Hosts should be able to set, swap or clear the listener at any point in a call, and slow polls should soon get a prompt response. Fast queries should stay cheap, and the page lines should not change.

The status window has two jobs during a print call. It shows or reports the current line at every page, and between pages it serves the cancel poll, so that a long query neither freezes the dialog nor leaves the host's own display silent. The header promises that a listener is told the line a few times a second while a query runs, and that returning false cancels the call. The present lines keep that promise only under conditions that the host does not control.

The first condition is timing. `install()` creates the `cancel::Scope` only if `dlg` or `progressListener` is set at the moment it runs. If neither is set, the window installs no poll, so until the next page nothing of its own can notice that a listener has arrived. `cancel::requested()` then asks whatever hook was there before, or returns false when there is none. A host that sets its listener from one of its own events during the call therefore hears nothing from a running query and cannot cancel it.

The second condition is that the listener leaves itself alone. `pump()` calls the global `progressListener` directly, and `setProgressListener` move-assigns to that same object. If the host's function calls the setter, the assignment destroys the callable while its body is still executing. Any captured state is gone when control returns to it, which is undefined behaviour. The exported boundary does clear the listener by passing an empty one, so a host doing this from inside its callback is quite plausible.

The third condition is the polling rate. `poll()` returns early unless `++polls % kPollStride` is zero, and only then compares `sincePump` with `kPumpMs`. This suits a database engine that polls thousands of times a second. A driver that waits on a server probably polls far less often, and then a count of 16 says nothing about elapsed time.

I fix the first condition by always installing the scope and asking at each poll whether anyone is attending. A small `attended()` checks the dialog and the listener as they are now. The alternative is to have `setProgressListener` install a scope on the current window when a listener arrives. That could replace the hook in `cancel::pollHook()` while that very hook is running, because the dialog's events and the listener both run inside it. That would be the same kind of lifetime mistake as the second problem, in a new place.

Always installing has one consequence that needs care. Today a window with no dialog and no listener leaves the previous hook in force, so an outer window's Cancel button keeps working under it. If the new scope merely answered false, it would mask that outer poll. I therefore copy the hook into `outerPoll` just before installing, and an unattended poll returns whatever `outerPoll` returns, or false when it is empty. For that nested case the answer is the same as today.

The forwarding also gives a sensible result when the listener is cleared in the middle of a call. The present poll goes on pumping for nobody. The new one hands over to the outer poll from the next call on. A cancel that has already been requested must survive this, so `poll()` tests `cancelled` before it tests attendance: a listener that clears itself and returns false still stops the work.

For the second condition I hold the listener through a `std::shared_ptr` inside a small `ListenerSlot`. `tell()` takes its own reference before calling, so a replacement made during the call only changes what the slot holds, and the old function lives until it has returned. `set()` swaps the new listener in before the old one can be released. If a captured object's destructor calls the setter again, it finds the slot in a consistent state. Copying the `std::function` before every call would also protect it, but it would copy the captures too, possibly with an allocation, each time the listener is told something.

For the third condition I considered reading the clock at every poll. That would remove the counter, but it adds a timer read to every step of a fast query. It also changes when the first pump happens: `sincePump` starts invalid, so even a tiny query would show the dialog or call the listener on its first poll, before there is a page line. Keeping an initial stride of 16 avoids both effects.

Instead the stride adapts in `PollPace`. When a poll is due, it measures the time since the last look. If that gap is at least `kPumpMs`, the stride shrinks in proportion, but never below 1. Otherwise it doubles, up to `kPollStride`. Take polls 100 ms apart. Today there are 1600 ms between looks at the clock for the whole wait. With the new lines the first look still comes at the sixteenth poll. There the gap of about 1600 ms gives 16 * 50 / 1600, which truncates to 0 and is raised to 1, so every later poll looks at the clock and pumps.

Now take polls 10 microseconds apart. Sixteen of them take 160 microseconds, which reads as 0 ms, so the stride would double to 32 and is held at 16. The counter therefore does exactly what it does today. The pump itself still waits for 50 ms since the previous one, so a shorter stride cannot flood the listener.

There is a trap in measuring that gap. If the time spent in the listener counted, a listener taking 60 ms would make a fast query look slow. The stride would fall, and the slow listener would be called after fewer steps than today. `pump()` therefore ends by restarting the pace's clock, so only the time between polls is measured. Time spent in layout or setup between polls can still lower the stride for a moment, but a few doublings bring it back to 16.

Callers keep the same `setProgressListener` signature, and the `line`, `page` and `count` values reach the listener unchanged. What differs is that a poll hook now exists even when nobody is attending, at the cost of two tests and an empty-function check per poll. It remains to be checked whether a database driver registers its own callback only when a hook is present. If so, it would now register one in calls that show nothing, which is harmless but slightly more work.

Tests should pin down each condition separately. One builds a `StatusWindow` without a display or listener, sets a listener afterwards, and calls `cancel::requested()` repeatedly until the listener is told. Another has a listener with captured state that clears itself and then returns false, and checks that the capture is still usable and the window reports cancelled. A third installs an outer `cancel::Scope` that answers true and expects an unattended window to pass that on. For the pace, polls spaced well over 50 ms apart should reach the listener on each poll once the first sixteen have passed.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace pr::report::output {
@@ -23,7 +25,30 @@
 namespace {
 
 bool forceOnScreen = false;
-ProgressListener progressListener;
+
+// The host's listener. The host may set another one, or none, at any moment of
+// a call, from inside the listener too: the one being told lives until it has
+// answered.
+class ListenerSlot {
+public:
+    void set(ProgressListener listener) {
+        std::shared_ptr<const ProgressListener> next;
+        if (listener)
+            next = std::make_shared<const ProgressListener>(std::move(listener));
+        held_.swap(next); // the one before goes last, when the slot is in order again
+    }
+    bool isSet() const { return held_ != nullptr; }
+    // False when the listener asks to cancel; true when there is none.
+    bool tell(const QString &line, int page, int count) const {
+        const std::shared_ptr<const ProgressListener> told = held_;
+        return !told || (*told)(line, page, count);
+    }
+
+private:
+    std::shared_ptr<const ProgressListener> held_;
+};
+
+ListenerSlot progressListener;
 
 
 QString safeFileTitle(const QString &title) {
@@ -84,7 +109,7 @@
         return false;
     return forceOnScreen || !settings::noDisplay();
 }
-void setProgressListener(ProgressListener listener) { progressListener = std::move(listener); }
+void setProgressListener(ProgressListener listener) { progressListener.set(std::move(listener)); }
 
 QString preview(const Document &doc, const EngineSystem &engine) {
     // Widgets need a QApplication: a host with only a GUI application gets the file too.
@@ -122,7 +147,35 @@
 namespace {
 StatusWindow *currentStatus = nullptr;
 constexpr qint64 kPumpMs = 50;       // between pages: events and listener at most this often
-constexpr unsigned kPollStride = 16; // polls between looks at the clock
+constexpr unsigned kPollStride = 16; // polls between looks at the clock, at most
+
+// Which polls look at the clock: every kPollStride-th while they come fast (the
+// steps of a query), more of them, up to each one, where they come slowly (a
+// wait on a server), so that a look is not much rarer than kPumpMs.
+class PollPace {
+public:
+    // Counts a poll; true when this one is to look at the clock.
+    bool due() {
+        if (++polls_ < stride_)
+            return false;
+        polls_ = 0;
+        const qint64 gap = sinceLook_.isValid() ? sinceLook_.elapsed() : 0;
+        sinceLook_.start();
+        if (gap >= kPumpMs)
+            stride_ = unsigned(std::max<qint64>(1, stride_ * kPumpMs / gap));
+        else
+            stride_ = std::min(kPollStride, stride_ * 2);
+        return true;
+    }
+    // Measures from now on: the time the window and the listener took says
+    // nothing about how fast the polls come.
+    void resume() { sinceLook_.start(); }
+
+private:
+    unsigned polls_ = 0;
+    unsigned stride_ = kPollStride;
+    QElapsedTimer sinceLook_;
+};
 } // namespace
 
 struct StatusWindow::Impl {
@@ -134,18 +187,28 @@
     int page = 0, count = 0;
     bool cancelled = false;
     bool hidden = false;
-    unsigned polls = 0;
+    PollPace pace;
+    std::function<bool()> outerPoll; // the poll in force before ours
     QElapsedTimer sincePump, sinceDraw;
 
+    // Installed whether or not anybody listens yet: a listener may come later.
     void install() {
-        if (!scope && (dlg || progressListener))
-            scope.emplace([this] { return poll(); });
-    }
+        if (scope)
+            return;
+        outerPoll = cancel::pollHook();
+        pace.resume();
+        scope.emplace([this] { return poll(); });
+    }
+    // Whether there is a window or a listener to serve now; either can cancel.
+    bool attended() const { return dlg || progressListener.isSet(); }
     // Cheap enough for every step of a query: a counter, now and then the clock.
+    // With nobody to serve here, the poll before ours answers.
     bool poll() {
-        if (cancelled || ++polls % kPollStride != 0)
-            return cancelled;
-        if (!sincePump.isValid() || sincePump.elapsed() >= kPumpMs)
+        if (cancelled)
+            return true;
+        if (!attended())
+            return outerPoll && outerPoll();
+        if (pace.due() && (!sincePump.isValid() || sincePump.elapsed() >= kPumpMs))
             pump();
         return cancelled;
     }
@@ -162,8 +225,9 @@
             if (windowModule().progressShow(dlg, engine->titleStatus, line, page, count, redraw))
                 cancelled = true;
         }
-        if (progressListener && !progressListener(line, page, count))
+        if (!progressListener.tell(line, page, count))
             cancelled = true;
+        pace.resume();
     }
 };
 
